The tape tones plug-in test opens just one window and loads one block, whose bid note and instrument are both out of range. Settings or a feed request shared by accident between two windows of the library would therefore go unnoticed. So would a plug-in that replaced valid notes and instruments with its fallbacks.

Please cover a second window on the same feed with a different symbol, colour, column order and valid sound numbers. Each window should save its own values, and the second should keep its request and settings after the first is destroyed. The existing checks must stay as strict as they are.

The test loads a single block into a single window. That block asks for `BidNote=500`, `AskNote=-1` and `Instrument=300`, and the save must contain `BidNote=-1`, `AskNote=-1` and `Instrument=80`. After a keep-current load the window is destroyed and `feed.live` must be 0. This pins down how one tape behaves, but it says nothing about two tapes in one loaded library. It also never shows a valid bid note or instrument surviving a load and a save.

Both gaps matter because the entry points take an instance pointer, so one shared object serves several windows. If the plug-in kept its colour in a library-wide variable, the present lines would still pass: the only block loaded says `ColorBG=255`, and the save contains `\nColorBG=255\n`. A plug-in that wrote -1 and 80 whatever it read would pass the sound checks too, since those are the only values the test expects.

I want the second window inside the same test, while the first is still open, because the overlap is the whole point. A separate test with its own `dlopen` would see one window at a time unless it repeated the whole setup. It would also depend on the library loading cleanly again after `dlclose`, which is a different question and not one I want to mix in here.

A second block means the literal text would appear twice with small differences. I therefore describe what varies in a small `Tape` struct and let `BlockOf` build the text. For the first tape it has to give exactly the text used today, including `AllSession=1`, the filter lines and the missing sound device, because the request check that follows the load rests on it. `ExpectSaved` does the same for the save checks: it looks for the same six lines, each still bracketed by newlines so that `BidNote=-1` cannot match part of a longer value. It takes a short text naming the moment of the save, since a failure inside a shared helper would otherwise not say which save was wrong.

The second tape uses `XYZ`, colour 65280, notes 60 and 72, instrument 11 and column order `1,0,2,3,4,5,6,7,8`. Every one of these differs from the first tape, so a mix-up in either direction shows. The notes and the instrument are ordinary MIDI numbers, so I expect them to be saved unchanged. I keep the exchange text and the filters identical, because the request they produce is already known for the first tape. The second request should then differ only in its symbol and start with `XYZ,Tick:255`.

The order of the steps matters. I load the second window, then save the first one again and compare it with the values it had alone. With a shared colour variable that save would contain `ColorBG=65280`, and the search for `\nColorBG=255\n` would fail. Only after that do I destroy the first window and save the second. This way the second window's settings are checked at the point where a careless teardown of the first could have damaged them.

For the feed I need to know that the second window's own record set survives, and a count above zero would not say whose set is left. The fake feed appends each set it creates to `sets` and replaces the entry with null when that set is deleted. The last entry after the second load is therefore the set for `XYZ`, and it must still be non-null once the first window is gone. The final check that `feed.live` is 0 then covers both windows, so its comment has to speak of both.

I leave the title out of the second window's checks, because the fake sets all answer with the same title and it could not tell the two tapes apart. I also don't check for a saved symbol line: the test does not establish that a save with a store flag of 0 writes one, and the request already shows which symbol the second window took.

@@ -15,6 +15,35 @@
 // The settings block is bracketed by "[" this text "]" and "[/" this text "]".
 constexpr const char* kGuid = "6B2DB2D1-28E6-11d4-97C9-0060977EE84E";
 
+// The settings in which the tapes of the test differ.
+struct Tape {
+    const char* symbol;
+    int colorBG, bidNote, askNote, instrument;
+    const char* colOrder;
+};
+
+// The settings block of a tape, with a sound device no port lists.
+std::string BlockOf(const Tape& t)
+{
+    return std::string("[") + kGuid + "]\nFileVersion=1.00\nSymbol=" + t.symbol + "\nAllSession=1\nColorBG="
+           + std::to_string(t.colorBG) + "\nFilterByType=Yes\nFilterTrades=Yes\nFilterByExchange=Yes\n"
+           + "FilterExchangeVal=NY&SE\nBidNote=" + std::to_string(t.bidNote) + "\nAskNote="
+           + std::to_string(t.askNote) + "\nInstrument=" + std::to_string(t.instrument)
+           + "\nSoundDevice=No Such Synth\nColOrder=" + t.colOrder + "\n[/" + kGuid + "]\n";
+}
+
+// Looks for the lines of a tape in a saved block; `when` names the save in a failure.
+void ExpectSaved(const std::string& saved, const Tape& t, const char* when)
+{
+    for (const std::string& line : {"\nColorBG=" + std::to_string(t.colorBG) + "\n",
+                                    "\nBidNote=" + std::to_string(t.bidNote) + "\n",
+                                    "\nAskNote=" + std::to_string(t.askNote) + "\n",
+                                    "\nInstrument=" + std::to_string(t.instrument) + "\n",
+                                    "\nColOrder=" + std::string(t.colOrder) + "\n",
+                                    std::string("\nFilterExchangeVal=NY&SE\n")})
+        EXPECT_NE(saved.find(line), std::string::npos) << when << ":" << line;
+}
+
 TEST(TapeTonesPlugin, RequestsTitleAndBlock)
 {
     void* h = dlopen(TQ_PROGRAM_PLUGIN_DIR "/tapetones.so", RTLD_NOW | RTLD_LOCAL);
@@ -31,10 +60,7 @@
     // The block holds out-of-range notes and instrument (500, 300) and a sound device no port
     // lists. The save below must show BidNote -1 and Instrument 80, with colour, column order and
     // exchange text kept.
-    in.data = std::string("[") + kGuid + "]\nFileVersion=1.00\nSymbol=ABC\nAllSession=1\nColorBG=255\n"
-              "FilterByType=Yes\nFilterTrades=Yes\nFilterByExchange=Yes\nFilterExchangeVal=NY&SE\n"
-              "BidNote=500\nAskNote=-1\nInstrument=300\nSoundDevice=No Such Synth\nColOrder=8,0,1,2,3,4,5,6,7\n"
-              "[/" + kGuid + "]\n";
+    in.data = BlockOf({"ABC", 255, 500, -1, 300, "8,0,1,2,3,4,5,6,7"});
     // Last argument 0: a full load, which sends a new request. The exchange goes out as NYSE but
     // is saved as typed.
     ASSERT_EQ(Sym<DisplayLoadFn>(h, "DisplayLoad")(w, &in.s, 0), 1);
@@ -44,9 +70,8 @@
     EXPECT_STREQ(title, "FAKE 5 Tones");
     MemoryStream out;
     ASSERT_EQ(Sym<DisplaySaveFn>(h, "DisplaySave")(w, &out.s, 0), 1);
-    for (const char* line : {"\nColorBG=255\n", "\nBidNote=-1\n", "\nAskNote=-1\n", "\nInstrument=80\n",
-                             "\nColOrder=8,0,1,2,3,4,5,6,7\n", "\nFilterExchangeVal=NY&SE\n"})
-        EXPECT_NE(out.data.find(line), std::string::npos) << line;
+    const Tape kept{"ABC", 255, -1, -1, 80, "8,0,1,2,3,4,5,6,7"};
+    ExpectSaved(out.data, kept, "first window alone");
     // A save clears the modified state even though the load changed out-of-range values.
     EXPECT_EQ(Sym<DisplayIsModifiedFn>(h, "DisplayIsModified")(w), 0);
     (void)parent.grab();
@@ -59,8 +84,26 @@
     // the feed.
     ASSERT_EQ(Sym<DisplayLoadFn>(h, "DisplayLoad")(w, &again.s, 1), 1);
     EXPECT_EQ(feed.requests.size(), requests);
+
+    // A second window of the same library on the same feed, its notes and instrument in range.
+    QWidget otherParent;
+    otherParent.resize(600, 300);
+    void* other = Sym<DisplayCreateFn>(h, "DisplayCreate")(&host, &otherParent, nullptr, nullptr);
+    ASSERT_NE(other, nullptr);
+    const Tape second{"XYZ", 65280, 60, 72, 11, "1,0,2,3,4,5,6,7,8"};
+    MemoryStream otherIn, firstOut, otherOut;
+    otherIn.data = BlockOf(second);
+    ASSERT_EQ(Sym<DisplayLoadFn>(h, "DisplayLoad")(other, &otherIn.s, 0), 1);
+    EXPECT_EQ(feed.requests.back(), "XYZ,Tick:255&FilterBid=0&FilterAsk=0&FilterTrade=1&FilterInfo=0&FilterExg=NYSE");
+    ASSERT_EQ(Sym<DisplaySaveFn>(h, "DisplaySave")(w, &firstOut.s, 0), 1);
+    ExpectSaved(firstOut.data, kept, "first window beside the second");
     Sym<DisplayDestroyFn>(h, "DisplayDestroy")(w);
-    // Destroying the window leaves no feed request live.
+    // The second window outlives the first with its record set and its settings.
+    EXPECT_NE(feed.sets.back(), nullptr);
+    ASSERT_EQ(Sym<DisplaySaveFn>(h, "DisplaySave")(other, &otherOut.s, 0), 1);
+    ExpectSaved(otherOut.data, second, "second window after the first");
+    Sym<DisplayDestroyFn>(h, "DisplayDestroy")(other);
+    // Destroying both windows leaves no feed request live.
     EXPECT_EQ(feed.live, 0);
     dlclose(h);
 }
